After a successful write, the ini file tests compare the bytes on disk, but not the text that the writing object still holds. If the two drifted apart, the next write from that object would save the wrong content and these tests would still pass. Make the tests require that the file, the writing object and a freshly made object agree after successful writes and after a refused value. Also cover values stored verbatim, duplicate keys, a shorter value replacing a longer one, a file that is read but not written, and a write repeated after its missing folder appears.

The tests that write successfully check the result with EXPECT_EQ(get(), ...), and get reads the raw bytes of the file at path. That proves what one save leaves on disk. It says nothing about what the TIniFile object believes the file contains, although every later write from the same object starts from that belief.

This matters because TIniFile keeps the lines in memory and saves the whole file on every write. Its Text() function is declared as giving the text the file would be saved with, so it is the right thing to compare. The failure test already does this for one state: after the write into the missing folder, it expects ini.Text() to be empty.

The refused value shows the gap best. The test starts from "[general]\nprocesses=1\n" and calls WriteString with a value that contains line breaks, which must throw. Today the next check is get(), which returns "[general]\nprocesses=1\n" whether or not the object kept the refused value. If ok still held the extra section header and processes=99, the present check would pass, and the next valid write would put those lines into the file. With the new check, ok.Text() must also equal "[general]\nprocesses=1\n", so that fault would show at once.

I put the comparison into the fixture as expectSaved, which takes the object and the expected text. It makes three checks: the bytes from get(), the Text() of the object passed in, and the Text() of a new TIniFile made from path. The third check matters because a fresh object goes through loading, so a line end or a blank lost while reading would appear there even when the disk is correct. Each check has its own message, so a failure names the view that differs.

I considered adding an ini.Text() line beside each get() check instead. That would repeat long expected strings, and the two copies could diverge when someone updates one of them. Replacing get() with Text() is worse, because it would drop the proof that the bytes reached the disk. The helper keeps the disk comparison with the same expected text, so the existing tests lose nothing.

Three existing checks move to the helper: the one after the writes that keep "; settings\r\n" and its neighbours intact, the one for a new file, and the one after the refused value. The helper only constructs another object and reads from it, so I do not expect it to disturb the mode check that follows in the new-file test.

The first new test writes nothing at all. It puts a file with mixed line ends, blanks around a name and a last line without a line end, then expects all three views to equal that text. This is the simplest statement of the byte-for-byte rule, and it separates a loading fault from a writing fault.

The second new test concerns the difference between storing and reading a value. The class promises to store values verbatim, while reads trim blanks and remove one pair of surrounding quotes. Writing "  bare  " must therefore leave blanks=  bare   on disk with its trailing blanks, yet ReadString must return "bare". Writing the value with quotes around "  spaced  " must keep the quotes in the file and return the inner text with its blanks. The test reads from both the writing object and a fresh one, because a value remembered in its raw form would otherwise differ until the program restarts. An empty value and INT32_MIN go through the same path, and the latter must appear as -2147483648.

The third test uses a section with Processes=2 followed by processes=3, and another section with processes=1. A read takes the first of the duplicates, so a write has to change that same line or the written value would never come back. Writing 8 as PROCESSES in GENERAL must give PROCESSES=8, leave processes=3 and the other section's processes=1 alone, and make ReadInteger return 8. The section header also keeps its own spelling.

The fourth test writes "/home/u/Videos/" and then "/x/" to the same key. The second save is shorter than the first, so the file must end after outputfolder=/x/ and its line feed, with no second outputfolder line and no remainder of the longer path. A single write per key cannot show this.

The failure test also gains a recovery step. After the failed write of processes, the folder "gone" is created and the same object writes priority instead. I use a different key on purpose: if the failed processes=3 had stayed in memory, it would now reach the disk beside the new key. The expected text is "[general]\npriority=1\n", read through a fresh object at missing, because get() and expectSaved both work on path. This turns the existing claim about an empty Text() into something a user would notice.

The program itself needs no change, since these expectations follow from its declared behaviour and from the checks already present. The one I would verify first is the object's text after the refused value: WriteString probably rejects line breaks before it touches its lines, but that still has to be checked by running the test. I leave out file modes on existing files and values that contain an equals sign, because I have no firm rule to base an expectation on. The additions need no new include either, as they use the same library calls and gtest macros as the surrounding tests.

@@ -40,6 +40,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The file, the object at hand and an object made afresh must all hold the same text. The
+    // object's next write starts from what it holds, so a difference there would reach the disk
+    // later.
+    void expectSaved(const TIniFile& ini, const std::string& text) {
+        EXPECT_EQ(get(), text) << "bytes on disk";
+        EXPECT_EQ(ini.Text(), text) << "text held by the object";
+        EXPECT_EQ(TIniFile(path).Text(), text) << "text read by a fresh object";
     }
     std::filesystem::path dir;
     std::string path;
@@ -130,7 +138,7 @@
     ini.WriteString("general", "outputfolder", "/media/ä b/");
     ini.WriteString("other", "y", "2");
     ini.WriteString("new", "k", "v");
-    EXPECT_EQ(get(), "; settings\r\n"
+    expectSaved(ini, "; settings\r\n"
                      "[General]\r\n"
                      "processes=5\r\n"
                      "outputfolder=/media/ä b/\r\n"
@@ -152,7 +160,7 @@
     ini.WriteInteger("general", "processes", 3);
     ini.WriteInteger("general", "priority", 0);
     ini.WriteString("general", "outputfolder", "/home/u/Videos/");
-    EXPECT_EQ(get(), "[general]\nprocesses=3\npriority=0\noutputfolder=/home/u/Videos/\n");
+    expectSaved(ini, "[general]\nprocesses=3\npriority=0\noutputfolder=/home/u/Videos/\n");
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // umask can only be read by setting it, hence the call with 0 and the restore. A mask of 022
@@ -162,6 +170,57 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask); // not left at the temporary file's private 0600
     // No temporary files stay behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(IniFileTest, HoldsTheTextAsReadWhenNothingIsWritten) {
+    // Mixed line ends, blanks around a name and a last line without a line end must all survive.
+    const std::string text = "; note\r\n"
+                             "[General]\n"
+                             "\n"
+                             "Processes = 4 \r\n"
+                             "no key here";
+    put(text);
+    const TIniFile ini(path);
+    expectSaved(ini, text);
+}
+
+TEST_F(IniFileTest, StoresValuesVerbatimAndStripsThemOnRead) {
+    TIniFile ini(path);
+    ini.WriteString("general", "quoted", "\"  spaced  \"");
+    ini.WriteString("general", "blanks", "  bare  ");
+    ini.WriteString("general", "empty", "");
+    ini.WriteInteger("general", "lowest", INT32_MIN);
+    expectSaved(ini, "[general]\n"
+                     "quoted=\"  spaced  \"\n"
+                     "blanks=  bare  \n"
+                     "empty=\n"
+                     "lowest=-2147483648\n");
+    // The object that wrote the values must read them just as one that loads them from disk.
+    for (const TIniFile& file : {ini, TIniFile(path)}) {
+        EXPECT_EQ(file.ReadString("general", "quoted", "d"), "  spaced  ");
+        EXPECT_EQ(file.ReadString("general", "blanks", "d"), "bare");
+        EXPECT_EQ(file.ReadString("general", "empty", "d"), "");
+        EXPECT_EQ(file.ReadInteger("general", "lowest", 0), INT32_MIN);
+    }
+}
+
+TEST_F(IniFileTest, WriteChangesTheDuplicateThatAReadFinds) {
+    put("[other]\nprocesses=1\n[general]\nProcesses=2\nprocesses=3\n");
+    TIniFile ini(path);
+    ini.WriteInteger("GENERAL", "PROCESSES", 8);
+    // Reads take the first of duplicates, so a change to the second would never be seen.
+    expectSaved(ini, "[other]\nprocesses=1\n[general]\nPROCESSES=8\nprocesses=3\n");
+    EXPECT_EQ(ini.ReadInteger("general", "processes", 0), 8);
+    EXPECT_EQ(ini.ReadInteger("other", "processes", 0), 1);
+}
+
+TEST_F(IniFileTest, ShorterValueReplacesLongerOne) {
+    TIniFile ini(path);
+    ini.WriteString("general", "outputfolder", "/home/u/Videos/");
+    expectSaved(ini, "[general]\noutputfolder=/home/u/Videos/\n");
+    // Neither a second line for the key nor the tail of the longer file may remain.
+    ini.WriteString("general", "outputfolder", "/x/");
+    expectSaved(ini, "[general]\noutputfolder=/x/\n");
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsWithPathAndReasonAndKeepsTheFile) {
@@ -176,6 +235,10 @@
         EXPECT_EQ(std::string(e.what()), "Cannot write \"" + missing + "\": No such file or directory.");
     }
     EXPECT_EQ(ini.Text(), ""); // what the object holds still matches the file
+    // Once the folder is there, the same object can save, and the failed key does not come along.
+    std::filesystem::create_directories(dir / "gone");
+    ini.WriteInteger("general", "priority", 1);
+    EXPECT_EQ(TIniFile(missing).Text(), "[general]\npriority=1\n");
 
     put("[general]\nprocesses=1\n");
     TIniFile ok(path);
@@ -183,7 +246,7 @@
     // key, so the line breaks must be refused before the file changes.
     EXPECT_THROW(ok.WriteString("general", "outputfolder", "/x\n[general]\nprocesses=99"),
                  trx::IniWriteError);
-    EXPECT_EQ(get(), "[general]\nprocesses=1\n");
+    expectSaved(ok, "[general]\nprocesses=1\n");
 }
 
 } // namespace
